In the mesh fragment shaders, the lit and water passes each spell out the same shading terms: the directions to the eye and to the light, the facet normal from screen-space derivatives, the clamped highlight cosine, and the pairs of squarings inside their highlight powers. A fix to one copy can easily miss the other, and the real difference between the passes, which way a facet is turned, is hard to spot. State each of these terms once for both passes. The rendered colours, uniform names and per-pixel cost should stay as they are; only the GLSL source text may differ.

The lit and water bodies open in almost the same way. Both compute toLight as the negated, normalized uLightDir and toEye as the normalized vector from vWorld to uCameraPos. Both can build a normal from the cross product of dFdx(vWorld) and dFdy(vWorld), and both later take the clamped dot product of that normal with the half vector. Nothing ties the two copies together, so a change to the light convention or to the derivative normal has to be made twice, by someone who remembers that the second copy exists.

The copies also hide the one place where the passes deliberately differ. The flat-shaded lit variant multiplies n by sign(dot(n, toEye)), which turns a facet to the viewer. Water multiplies n by sign(n.y), which turns a facet upward wherever the eye is. Water needs this because its branch for an eye below the surface measures ripple as 1.0 - n.y, and that only means tilt if n.y is not negative. Today a reader has to compare two nearly equal blocks to notice this.

The natural home for the shared terms is the fragment text that already holds applyFog. That function reads vWorld and uCameraPos, so the inputs are in scope there, and GLSL only asks that a function be declared before it is called. I add eyeDirection, lightDirection, facetNormal, highlightCosine and power4 directly after applyFog. The comment about uLightDir pointing away from the light moves to lightDirection, because that is where the minus now stands.

facetNormal takes the side to turn to as a parameter. I could instead return the raw derivative normal and let each caller apply its own sign, but then each pass would still carry half of the recipe, and forgetting the second half would give a normal whose direction depends on the view. With the parameter, the lit pass asks for facetNormal(toEye) and water asks for facetNormal(vec3(0.0, 1.0, 0.0)), so the difference between them is visible in the call itself.

An example shows that the result holds. Suppose the derivatives give a normal of (0, -0.6, 0.8). In water today, sign(n.y) is -1 and the normal becomes (0, 0.6, -0.8). With the helper, the dot product with the up vector is -0.6, the sign is again -1, and the normal is the same. In the flat lit variant with toEye at (0, 0, 1), the dot product is 0.8 both before and after, so the normal stays (0, -0.6, 0.8).

The edge-on case deserves a look, because sign() returns 0 for 0. A lit facet exactly perpendicular to toEye, or a water facet with n.y of exactly 0, ends up with a zero normal today, and it will still do so afterwards. I leave that alone: choosing a side there would be a change of behaviour, and this work should not alter the picture.

For the powers, the repeated step is two squarings in a row. The lit highlight does it to get from the cube to s12, and power1500 does it three times, for x4, x64 and x1024. A helper named power4 covers all four uses. I do not want a general power function with an integer exponent, because that would put a loop or branches into a per-pixel path, while the present comments explain that the squaring is there to keep a CPU rasterizer fast. Going back to pow() would defeat the same purpose.

I keep the order of multiplication as well as the exponent. For a highlight cosine of 0.9, the present lit code gets about 0.729 for the cube, about 0.282 for s12 and about 0.080 for the 24th power. The new code cubes the cosine, passes 0.729 to power4 and squares the result, so it goes through the same products. In power1500, x64 is still x16 squared twice and x1024 is still x256 squared twice, so a cosine of 0.999 still gives a glint of about 0.22 before it is scaled by 0.6.

Naming needs some care. Both bodies keep local variables called toEye and toLight, and a GLSL local hides a function of the same name. I therefore name the functions eyeDirection and lightDirection, so that no initializer has to refer to a function that shares its variable's name. power4 changes its own parameter, which is safe because a plain GLSL parameter is a copy and the caller's value is untouched.

The backend builds a lit program for each combination of flat shading and caustics, so the smooth variants will contain facetNormal without calling it. The unlit and particle programs probably receive the same shared text too, and would then carry all five helpers unused. An uncalled function costs a little compile time but no work per pixel. The called ones are small enough that a compiler probably inlines them, though that still has to be checked on the software rasterizer, since cost per pixel matters there. No uniform is introduced or renamed, so the code that sets them has nothing new to provide.

Two comments outside the GLSL need to follow the code. The one in the lit function explains the minus in toLight, which no longer appears there, so I drop that sentence and keep the figures for the highlight and the caustics. The one in the water function speaks of the sign of n.y, which becomes an argument to facetNormal, so I reword it to say that facets are turned upward and not to the eye.

A test should first compile and link the lit program in its four combinations and the water program, because a helper declared too late would only show up in the GLSL compiler. Beyond that, rendering a fixed scene before and after should give matching pixels. The useful views are a flat-shaded mesh, a smooth one with gloss above zero, and water seen from above and from below, since the last two pin down which way the facets are turned. A check that compares the raw shader source would have to accept new text, but one that compares pictures should not need to change.

@@ -67,6 +67,26 @@
     float f = uFogEnd > uFogStart ? clamp((d - uFogStart) / (uFogEnd - uFogStart), 0.0, 1.0) : step(uFogEnd, d);
     return mix(color, uFogColor.rgb, f);
 }
+// Unit vectors from the fragment to the camera and to the light. uLightDir points away from the
+// light, hence the minus.
+vec3 eyeDirection() { return normalize(uCameraPos - vWorld); }
+vec3 lightDirection() { return -normalize(uLightDir); }
+// One normal a triangle from the screen-space slope: the faceted look without a copy of every
+// corner. The slope's own direction depends on the view, so the normal is turned to `side`.
+vec3 facetNormal(vec3 side) {
+    vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
+    return n * sign(dot(n, side));
+}
+// The cosine between the normal and the half vector, which a highlight raises to a power.
+float highlightCosine(vec3 n, vec3 toLight, vec3 toEye) {
+    return max(dot(n, normalize(toLight + toEye)), 0.0);
+}
+// Two squarings, the step that the highlight powers are built from: far cheaper than pow() on a
+// CPU rasterizer.
+float power4(float x) {
+    x *= x;
+    return x * x;
+}
 )";
 
 // GLSL needs a function declared before its call, so the helpers precede the body. With fog from
@@ -123,10 +143,9 @@
 // Faceting and caustics are compiled in or out rather than switched by uniforms: a software
 // rasterizer runs both sides of a branch, so an unused side still costs every pixel.
 std::string litFragment(bool flatShading, bool caustics) {
-    // uLightDir points away from the light, hence the minus in toLight. The highlight is tight: a
-    // cosine of 0.9 to the 24th power leaves about 0.08. Caustics fall on upward faces below the
-    // surface and fade with depth: with the surface at 0 and a fade of 10, a point at -4 gets 0.6
-    // of the pattern.
+    // The highlight is tight: a cosine of 0.9 to the 24th power leaves about 0.08. Caustics fall on
+    // upward faces below the surface and fade with depth: with the surface at 0 and a fade of 10, a
+    // point at -4 gets 0.6 of the pattern.
     return std::string("#define FLAT_SHADING ") + (flatShading ? "1" : "0") + "\n#define CAUSTICS " + (caustics ? "1" : "0") + "\n" +
            fragmentWith(R"(
 uniform float uGloss;
@@ -136,24 +155,19 @@
 uniform float uCausticsSurface;
 uniform float uCausticsFade;
 void main() {
-    vec3 toLight = -normalize(uLightDir);
-    vec3 toEye = normalize(uCameraPos - vWorld);
+    vec3 toLight = lightDirection();
+    vec3 toEye = eyeDirection();
 #if FLAT_SHADING
-    // One normal a triangle from the screen-space slope, turned to the viewer: the faceted
-    // look without a copy of every corner.
-    vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
-    n *= sign(dot(n, toEye));
+    vec3 n = facetNormal(toEye);
 #else
     vec3 n = normalize(vNormal);
 #endif
     vec3 albedo = vColor.rgb * uColor.rgb;
     float diffuse = max(dot(n, toLight), 0.0);
     vec3 color = albedo * (uAmbient + uLightColor * diffuse);
-    // The 24th power by squaring, far cheaper than pow() on a CPU rasterizer.
-    float s3 = max(dot(n, normalize(toLight + toEye)), 0.0);
-    s3 = s3 * s3 * s3;
-    float s12 = s3 * s3;
-    s12 *= s12;
+    // The 24th power: the cube to the 4th, squared.
+    float s = highlightCosine(n, toLight, toEye);
+    float s12 = power4(s * s * s);
     color += uLightColor * (s12 * s12 * uGloss);
 #if CAUSTICS
     if (vWorld.y < uCausticsSurface) {
@@ -196,8 +210,8 @@
 }
 
 std::string waterFragment() {
-    // The sign of n.y turns facets upward, since the derivative normal's direction depends on the
-    // view. From above, a cosine of 0.5 to the eye gives fresnel 0.125 and alpha 0.839. The glint
+    // Facets are turned upward and not to the eye, so n.y is not negative on either side of the
+    // surface. From above, a cosine of 0.5 to the eye gives fresnel 0.125 and alpha 0.839. The glint
     // needs near-perfect alignment: 0.999 to the 1500th is about 0.22, 0.99 practically nothing.
     // From below, the ripple is at full strength once n.y drops to 0.996, a tilt of about 5
     // degrees.
@@ -205,27 +219,23 @@
 in float vSurface;
 // x^1500 by squaring (1024 + 256 + 128 + 64 + 16 + 8 + 4), far cheaper than pow() on a CPU rasterizer.
 float power1500(float x) {
-    float x4 = x * x;
-    x4 *= x4;
+    float x4 = power4(x);
     float x8 = x4 * x4;
     float x16 = x8 * x8;
-    float x64 = x16 * x16;
-    x64 *= x64;
+    float x64 = power4(x16);
     float x128 = x64 * x64;
     float x256 = x128 * x128;
-    float x1024 = x256 * x256;
-    x1024 *= x1024;
+    float x1024 = power4(x256);
     return x1024 * x256 * x128 * x64 * x16 * x8 * x4;
 }
 uniform vec4 uRefrColor;
 uniform vec4 uHorizonColor;
 uniform vec4 uUnderColor;
 void main() {
-    // Facets from the screen-space slope of the waved surface: the low-poly look.
-    vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
-    n *= sign(n.y);
-    vec3 toEye = normalize(uCameraPos - vWorld);
-    vec3 toLight = -normalize(uLightDir);
+    // Facets of the waved surface: the low-poly look.
+    vec3 n = facetNormal(vec3(0.0, 1.0, 0.0));
+    vec3 toEye = eyeDirection();
+    vec3 toLight = lightDirection();
     vec3 color;
     float alpha;
     if (uCameraPos.y >= vSurface) {
@@ -233,7 +243,7 @@
         float fresnel = facing * facing * facing;
         color = mix(uRefrColor.rgb, uHorizonColor.rgb, fresnel);
         color *= 0.8 + 0.35 * max(dot(n, toLight), 0.0);
-        float glint = power1500(max(dot(n, normalize(toLight + toEye)), 0.0));
+        float glint = power1500(highlightCosine(n, toLight, toEye));
         color += uLightColor * glint * 0.6;
         alpha = mix(0.82, 0.97, fresnel);
     } else {
